Saving over an existing file carries over its permission bits but not its owner or group, so a shared file can become closed to the people it belongs to. A replaced file should keep its owner and group where the system permits, and a refusal should not fail the save.

When `replacing` is true, the only attribute that `replaceFileIn` copies to the temporary file is the mode, through `fchmod` with `existing.st_mode & 07777`. The temporary file is newly made, so it belongs to the writing process and usually to that process's group. Once it takes the target's name, the old owner and group are gone, although `existing` already holds both in `st_uid` and `st_gid`.

Suppose alice's file has group staff and mode 0664, and bob, also in staff, saves it. Today the result is typically bob's file with bob's primary group, still 0664, so alice can no longer write to it. With the change, the system refuses bob the owner change but accepts the group, so the file ends as bob and staff with 0664, and alice keeps her access through the group. If root saves the same file, it stays with alice and staff instead of passing to root.

I could write over the existing file in place whenever the owner differs, but that would give up the atomic replacement just to keep an attribute. Failing the save on a refused `fchown` is also wrong, because bob's save succeeds today. So the copy is best effort: owner and group together first, then the group alone, since one refused call changes neither. When both already match, `fchown` is not called. The order matters too: changing ownership can clear the set-user and set-group bits, so it has to come before the existing `fchmod`, which then sets the full mode.

A new file, or one that takes the place of a link, is not `replacing` and keeps the writer's ownership. A test can give a file one of the process's supplementary groups, replace it, and check the group and the mode. It has to skip when the process has no second group. The owner case needs a privileged run, and an unprivileged save over another user's writable file should still succeed.

@@ -133,6 +133,19 @@
     return {};
 }
 
+// Gives `file` the owner and group of the file it is to replace, as far as the system allows: giving a file
+// to another user takes a privileged writer, while its owner may pass it to a group they are in. What is
+// refused stays as the writer made it, since failing the write over it would be worse.
+void keepOwner(int file, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(file, &made) != 0) return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    if (::fchown(file, existing.st_uid, existing.st_gid) == 0) return;
+    // A refused owner takes the group down with it, so the group is asked for alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(file, kSameOwner, existing.st_gid) == 0;
+}
+
 // The folder at `path`, made when missing, or the error number.
 std::expected<Descriptor, int> openMade(const std::filesystem::path& path) {
     std::error_code ignored;  // opening reports why it is not there
@@ -279,6 +292,8 @@
         return std::unexpected(openFailure(path, code));
     }
     const auto fail = [&](int code) { return std::unexpected(writeFailure(path, code)); };
+    // Changing the owner or group can clear the set-user and set-group bits, so the mode is set after it.
+    if (replacing) keepOwner(file.get(), existing);
     if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(errno);
     if (const int code = writeAll(file.get(), pieces)) return fail(code);
     if (::fsync(file.get()) != 0) return fail(errno);
